The load table that prints once the benchmarks finish ends with its last row, so whoever runs it must read every verdict to learn how the run went. Below the rows we want a short summary. It should give how many compared loads met their goals, how many missed time, how many missed peak, and how many could not be compared. It should also name the load with the highest time ratio and the one with the highest peak relative to its stated goal. When no load was gathered, the output should say so and point to benchmark repetitions. Existing rows stay unchanged.

Finalize prints a column header and then one row for each entry in loads_, and after the last row the function simply ends. Each compared row carries its own verdict from Verdict, but nothing adds the verdicts up. To know whether a run is good, I have to scan the last column, and to know which load is worst I have to compare the "time x" column by eye. The peak is harder still, because each peak ratio has to be read against the goal printed in its own row.

There is a second awkward case with the same root. If loads_ is empty, the loop body does not run, and the output is a header above nothing. The file's opening comment says that the reporter gathers the median of each repeated benchmark, so a run without repetitions probably ends up here. An empty table does not tell the person at the terminal why it is empty. A summary has to say something for zero rows anyway, so this is the natural place for the hint about --benchmark_repetitions. The message states that only the medians of repeated benchmarks count and does not claim that missing repetitions are the cause, since a filter that selects no load would give the same empty table.

I count inside the existing loop, in a Tally that is local to Finalize. The ratios and the slow and large flags are already computed there, so the summary uses exactly the values that the row's verdict uses. A separate pass over loads_ would have to repeat the lookup in bare_ and both goal comparisons, and the two copies could drift apart. Making the tally a member of LoadRatioReporter would mean changing the class declaration for numbers that matter only while the table is being printed. Printing goes into a small PrintSummary beside Verdict, which keeps Finalize readable.

Take a png load of 30 ms and 12 MB with no peak goal, against a bare decode of 20 ms and 10 MB. Its time ratio is 1.50 and its peak ratio is 1.20. Add a jpeg load of 10 ms and 6 MB with a peak goal of 0.50, against a bare decode of 20 ms and 10 MB, which gives 0.50 and 0.60. Today these are two rows, the first with "time MISSED" and the second with "peak MISSED", and the output stops there. With the summary, the same rows are followed by "Goals met: 0 of 2 compared; time missed: 1, peak missed: 1; not compared: 0". Then come "Highest time ratio: png at 1.50" and "Highest share of the peak goal: jpeg at 1.20".

That example also shows why the peak is ranked by its share of the goal and not by the bare ratio. The png load has the larger peak ratio, 1.20 against 0.60, yet it states no goal, so its peak is outside the verdict. Ranking raw ratios would name a load that has missed nothing on memory. Dividing the peak ratio by PeakGoal makes loads with different goals comparable, and anything above 1 is over its goal. Only loads with a PeakGoal above 0 are offered, which also keeps that division safe.

A load can miss both goals, in which case Verdict returns "time and peak MISSED". I count such a load once under time and once under peak, so the two missed counts can add up to more than the loads that failed. Met is counted separately, only when neither flag is set, so "met of compared" stays correct. The comment on Tally states the overlap, because a reader might otherwise expect the numbers to sum.

Loads that take the early continue have no ratio, because their bare decode is missing or has a figure that is not positive. They must count neither as met nor as missed, so they get their own number. If all loads are of that sort, the first line reads 0 of 0 compared, and both "highest" lines are left out because no ratio was offered. The peak line is likewise left out when no compared load states a goal. When two loads tie for the highest ratio, the earlier one in run order is kept.

The existing rows keep their text and order, and the summary comes after them behind a blank line. Anything that reads the rows by their columns should therefore still find them, though a script that treats all lines after the header as rows would now also meet the summary. The opening comment describes what Finalize prints, so it has to mention the summary too.

A test should feed median runs to the reporter and capture standard output. It should pin down the png and jpeg example, a load that misses both goals, a load without a bare decode, and a run with no loads at all. A tie on the time ratio is worth one more case, since the order of the comparison in Offer decides it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the median of each repeated benchmark as it is reported, filing bare decodes by format
  * and keeping loads in run order. At Finalize it prints one row per load: its CPU milliseconds and
- * peak_MB as ratios to the same format's bare decode, and the goals each missed.
+ * peak_MB as ratios to the same format's bare decode, and the goals each missed. A summary below
+ * the rows counts the loads that met and missed their goals and names the worst ones.
  */
 #include "show/load_ratio_reporter.h"
 
@@ -24,6 +25,44 @@
 {
     if (slow) return large ? "time and peak MISSED" : "time MISSED";
     return large ? "peak MISSED" : "met";
+}
+
+// The highest ratio offered so far and the format it belongs to; the earliest of equal ones.
+struct Highest {
+    std::string Format;
+    double Ratio = 0;
+
+    void Offer(const std::string& format, double ratio)
+    {
+        if (ratio <= Ratio) return;
+        Format = format;
+        Ratio = ratio;
+    }
+};
+
+// What the table's rows add up to. A load that misses both goals counts under Slow and Large alike.
+struct Tally {
+    int Compared = 0, Met = 0, Slow = 0, Large = 0;
+    int Uncompared = 0;   // rows without usable bare figures
+    Highest Time;         // CPU time as a ratio to the bare decode's
+    Highest ShareOfGoal;  // peak ratio divided by the load's peak goal, where it states one
+};
+
+void PrintSummary(const Tally& tally)
+{
+    if (tally.Compared + tally.Uncompared == 0) {
+        std::printf(
+            "\n  No load gathered. Only the medians of repeated benchmarks count; see --benchmark_repetitions.\n");
+        return;
+    }
+    std::printf("\n  Goals met: %d of %d compared; time missed: %d, peak missed: %d; not compared: %d\n", tally.Met,
+                tally.Compared, tally.Slow, tally.Large, tally.Uncompared);
+    // A ratio still at 0 means that no load had one to offer.
+    if (tally.Time.Ratio > 0)
+        std::printf("  Highest time ratio: %s at %.2f\n", tally.Time.Format.c_str(), tally.Time.Ratio);
+    if (tally.ShareOfGoal.Ratio > 0)
+        std::printf("  Highest share of the peak goal: %s at %.2f\n", tally.ShareOfGoal.Format.c_str(),
+                    tally.ShareOfGoal.Ratio);
 }
 
 }  // namespace
@@ -58,24 +97,33 @@
         kTimeGoal);
     std::printf("  %-8s %9s %9s %7s %9s %9s %7s %6s  %s\n", "format", "load ms", "bare ms", "time x", "load MB",
                 "bare MB", "peak x", "goal", "verdict");
+    Tally tally;
     for (const auto& [format, load] : loads_) {
         const auto bare = bare_.find(format);
         // A load with no bare decode, or with zero bare figures, gets only its own figures, so no
         // ratio divides by zero.
         if (bare == bare_.end() || bare->second.Milliseconds <= 0 || bare->second.PeakMB <= 0) {
             std::printf("  %-8s %9.1f %9s %7s %9.1f\n", format.c_str(), load.Milliseconds, "-", "-", load.PeakMB);
+            ++tally.Uncompared;
             continue;
         }
         const double time = load.Milliseconds / bare->second.Milliseconds, peak = load.PeakMB / bare->second.PeakMB;
         // A PeakGoal of 0 leaves the peak out of the verdict; 30 ms against 20 ms is 1.5, over
         // kTimeGoal, so the load is slow.
         const bool slow = time > kTimeGoal, large = load.PeakGoal > 0 && peak > load.PeakGoal;
+        ++tally.Compared;
+        if (!slow && !large) ++tally.Met;
+        if (slow) ++tally.Slow;
+        if (large) ++tally.Large;
+        tally.Time.Offer(format, time);
+        if (load.PeakGoal > 0) tally.ShareOfGoal.Offer(format, peak / load.PeakGoal);
         char goal[16] = "-";
         if (load.PeakGoal > 0) std::snprintf(goal, sizeof goal, "%.2f", load.PeakGoal);
         std::printf("  %-8s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f %6s  %s\n", format.c_str(), load.Milliseconds,
                     bare->second.Milliseconds, time, load.PeakMB, bare->second.PeakMB, peak, goal,
                     Verdict(slow, large));
     }
+    PrintSummary(tally);
 }
 
 }  // namespace imagesaver::bench
